Two paints can look the same and still get different fingerprints, because values that paint nothing are counted: the width and colour of a Null pen, the colour of a hollow brush, the hatch of a brush that is not hatched, and the top byte of an image pixel. Such leftovers should no longer affect the fingerprint, so that comparing paints reports real differences. Fingerprints of pens, brushes and pixels without such leftovers must stay as they are.

begin() mixes the selected pen and brush field by field, exactly as pen() and brush() return them, and draw_image mixes each pixel as its raw 32-bit value. Some of those values mean nothing. A pen with PenStyle::Null draws no stroke, so its width and colour are leftovers. A hollow brush fills nothing, so its colour is one too, and the hatch matters only for BrushKind::Hatch. PixelImage defines pixels as 0xFFRRGGBB and its at() reads only the lower three bytes, yet a pixel that was never written after resize() can hold 0 and so lack the 0xFF.

Take a hollow brush with the colour {255, 0, 0} and the one from Brush::hollow(). Today the first mixes in 16711680 as its colour and the second mixes in 0, so the fingerprints differ although neither brush fills anything. With the new lines both mix in 0. In the same way, a Null pen of width 3 in {0, 0, 255} mixes in 5, 3 and 255 today, and 5, 1 and 0 afterwards, which is what a Null pen with default fields gives. A black pixel stored as 0 is mixed in as 0xFF000000, the same as PixelImage::pixel_of gives for black.

I reset the ignored fields to their defaults instead of leaving them out of the hash. Skipping them would be just as correct for comparisons, but it would change the fingerprint of every Null pen and every solid or hollow brush. The defaults are also what Brush::solid and Brush::hollow already store, with Hatch::DiagonalCross as the hatch, so brushes built that way keep their fingerprints. For the same reason I set the top byte of a pixel to 0xFF instead of clearing it, because well-formed pixels then go in unchanged.

The state still goes in whether or not the call uses it, so a brush change still alters the fingerprint of a line. I only drop what is meaningless within a single Pen, Brush or pixel, whatever call is made. The comment above begin() has to say this, since it promises the whole state. The two helpers work on copies and are local to the file, so the selected pen and brush are untouched and no declaration has to change. A fingerprint that was recorded with leftover values would change, and I still have to check whether any is stored.

A test should draw the same rectangle with two Null pens of different width and colour, with two hollow brushes of different colour, and with two solid brushes that differ only in hatch, and expect equal fingerprints for each pair. It should also pin the opposite: solid pens of different width, solid brushes of different colour and hatched brushes of different hatch must still differ. For images, the pixels 0 and 0xFF000000 should match, while 0xFF000000 and 0xFF000001 should not.

@@ -23,15 +23,39 @@
   mix_in(Point{r.right, r.bottom});
 }
 
+namespace {
+
+// The pen or brush with the fields that paint nothing put back to their defaults. Resetting them,
+// rather than leaving them out of the hash, keeps the fingerprints of pens and brushes that hold the
+// defaults there anyway, as those of Brush::solid and Brush::hollow do.
+Pen without_leftovers(Pen pen) {
+  const Pen defaults{};
+  if (pen.style == PenStyle::Null) {
+    pen.width = defaults.width;
+    pen.colour = defaults.colour;
+  }
+  return pen;
+}
+
+Brush without_leftovers(Brush brush) {
+  const Brush defaults{};
+  if (brush.kind == BrushKind::Hollow) brush.colour = defaults.colour;
+  if (brush.kind != BrushKind::Hatch) brush.hatch = defaults.hatch;
+  return brush;
+}
+
+}  // namespace
+
 // The whole state goes in whether or not the call uses it, so another font changes the fingerprint
-// of a plain line. Reordering these steps changes every fingerprint.
+// of a plain line. Only pen and brush fields that no call could paint with, such as the colour of a
+// hollow brush, do not count. Reordering these steps changes every fingerprint.
 void FingerprintContext::begin(Call kind) {
   mix_in(static_cast<int>(kind));
-  const Pen p = pen();
+  const Pen p = without_leftovers(pen());
   mix_in(static_cast<int>(p.style));
   mix_in(p.width);
   mix_in(p.colour);
-  const Brush b = brush();
+  const Brush b = without_leftovers(brush());
   mix_in(static_cast<int>(b.kind));
   mix_in(b.colour);
   mix_in(static_cast<int>(b.hatch));
@@ -110,7 +134,8 @@
   mix_in(Point{x, y});
   // The size tells apart images with equal pixels in another shape, such as 2x3 and 3x2.
   mix_in(Point{image.width, image.height});
-  for (const std::uint32_t pixel : image.pixels) mix_in(pixel);
+  // The top byte holds no colour; a pixel never written may lack the usual 0xFF there.
+  for (const std::uint32_t pixel : image.pixels) mix_in(pixel | 0xFF000000u);
 }
 
 }  // namespace platform
